The splash and the about box share rings, a badge on a soft shadow and top-to-bottom colour fades, but each picture spells these out separately, repeating coordinates that have to agree. On the splash this already shows: the bright line meant to lie on the front wave's crest has a slightly different curve and drifts off it. Please have both pictures draw these shared elements in one common way, with matching coordinates stated once, and make the bright line follow the front crest exactly. Otherwise both pictures should look as they do today, so later adjustments cannot pull them apart.

The visible fault is on the splash. The front wave is filled from a cubic that runs from x = 0 to w with its control points at 0.28w and 0.6w. The bright line over it comes from `ribbonWave`, which runs from -2 to w + 2 with control points at 0.3w and 0.62w. Both get the heights 318, 296, 344 and 292, so they look like the same curve in the source, but they are not, and the present comment admits that the line only roughly follows the crest.

I can put a number on the difference with the 578-pixel width. At curve parameter 0.8 both curves are at a height of about 312.6. The fill reaches that height at x ≈ 444.6, and the line reaches it at x ≈ 451.2. The crest is climbing to the right there, so at a given x the line sits a little over half a pixel below the edge it should mark. That is small, but the line is only 1.2 pixels wide, so part of the highlight falls inside the dark fill instead of on its edge.

The cause is that the crest is described twice, and the same habit runs through both pictures. The badge's centre and radius are written once for the shadow's ellipse and again for `drawBadge`, on the splash as well as in the about box. The about box writes its header height of 88 in the body gradient, in the header rectangle and in the dark edge line, and the light line below uses 89. Moving any of these means finding every copy.

The smallest remedy would be to change the fractions inside `ribbonWave` to 0.28 and 0.6. I decide against it because that function also draws the about box's faint header waves and the splash's second, fainter line. Those would shift for no reason, and the end points would still differ by two pixels. The heights would also still be typed twice, so the next adjustment of the wave could separate the two again.

Instead I describe a filled wave as a value, `Wave`, with its four heights and its two control fractions. `waveCrest` turns it into a path, `fillWave` closes that path down to the bottom edge, and the bright line strokes the very same path. The line then cannot leave the crest, whatever numbers someone chooses later. `ribbonWave` stays for the free lines that belong to no fill.

The ends of the crest need some care. `ribbonWave` overshoots the image by two pixels so that the cut ends of the stroke stay out of sight, and I want to keep that property. Stretching the cubic to -2 and w + 2 would alter the filled shape inside the picture. So `waveCrest` keeps the cubic between 0 and w and adds a level two-pixel piece on either side. The fill inside the image keeps its present outline, and the stroke still ends outside it.

The gradient of each wave can follow from the wave as well. Today the back wave's gradient starts at 268 and the front wave's at 292, and in both cases that is the height of the crest's right end, which is the higher of the two ends. Taking the smaller of `y0` and `y3` gives min(300, 268) = 268 and min(318, 292) = 292, so the shading does not change. This needs `std::min`, and therefore `<algorithm>`.

For the rings I use a small `Rings` struct with named fields, because eight bare numbers in a call would be hard to read. The formulas are the ones both loops already use: the radius grows by a fixed step, while alpha and pen width fall by fixed amounts. The splash's last ring still gets alpha 46 - 4 · 7 = 18, width 10 - 4 · 1.5 = 4 and radius 110 + 4 · 26 = 214. The about box's third ring still gets alpha 24, width 4.6 and radius 110.

There is one small difference between the two ring loops today. The splash sets `Qt::NoBrush` before its loop, whereas the about box's loop sets no brush and draws its ellipses with whatever brush is current. `drawBadge` probably restores the painter's state, so the rings come out hollow now. `drawRings` sets the brush itself, so the result no longer rests on that assumption. On the splash this also leaves the painter without a brush for the remaining `ribbonWave` call, as it is today.

The bright line itself goes through `strokePath`, which takes its pen as an argument and ignores the brush. That suits it well, since the crest path is open and must not be filled a second time. The fainter line beneath it, with its own heights starting at 334, is no wave's crest, so I leave it as it is.

The badge and its shadow become one call, `raisedBadge`, which takes the centre and radius once. The order inside it matters: the shadow is painted first and the badge over it. The splash passes a drop of 3, a blur of 10 and a shadow alpha of 110, and the about box passes 1.5, 5 and 120, so both keep their present softness. The shadow's base colour is the same in both pictures, so it lives in the helper.

The vertical gradients in the two pictures all have two stops, at 0 and 1, so `verticalShade` covers them. In the about box I define `header` before the body is painted, and then take the body gradient's start, the header's own gradient and both edge lines from it. With a height of 88 the body still fades from 88 to 300, and the edge lines still fall at 88 and 89. The painting order of body first and header over it stays, because the body fills the whole image.

I consider sharing the title text as well, but the two pictures set it in different sizes and colours, and only the about box draws a shadowed copy under it. There is little to unify there, so the text stays where it is. The helpers stay in this file too, since they serve these dialog pictures and a shared header would announce them to every other picture set.

`main.cpp` only calls `drawDialogs(out)`, so nothing changes for the caller. A check worth having would render the splash and confirm that the brightest pixels along the front wave follow its fill edge, for instance near x = 445 and y = 312. It would also compare samples well away from that line, and the whole about box, with the present pictures. I would allow a tolerance of a level or so, because rasterising an equivalent path need not be identical to the bit.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,71 @@
     p.drawPath(path);
 }
 
+// A two-colour gradient straight down from y = top to y = bottom; beyond them the end colours go on.
+QLinearGradient verticalShade(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
+    return shade;
+}
+
+// A filled wave across the whole picture.
+struct Wave {
+    qreal y0, y1, y2, y3; // heights: left edge, the two control points, right edge
+    qreal c1, c2;         // x of the control points, as fractions of the width
+};
+
+// The wave's upper edge, for its fill and for a line drawn on it alike. The curve spans the image;
+// a level piece of two pixels at either end keeps a stroke's cut ends outside it.
+QPainterPath waveCrest(const Wave& wave, qreal w) {
+    QPainterPath path;
+    path.moveTo(-2, wave.y0);
+    path.lineTo(0, wave.y0);
+    path.cubicTo(w * wave.c1, wave.y1, w * wave.c2, wave.y2, w, wave.y3);
+    path.lineTo(w + 2, wave.y3);
+    return path;
+}
+
+// Fills the wave down to y = bottom, shaded from the higher end of its crest.
+void fillWave(QPainter& p, const Wave& wave, qreal w, qreal bottom, const QColor& from,
+              const QColor& to) {
+    QPainterPath body = waveCrest(wave, w);
+    body.lineTo(w + 2, bottom);
+    body.lineTo(-2, bottom);
+    body.closeSubpath();
+    p.fillPath(body, verticalShade(std::min(wave.y0, wave.y3), bottom, from, to));
+}
+
+// Concentric rings that grow fainter and thinner outwards.
+struct Rings {
+    QPointF centre;
+    int count;
+    qreal radius, step; // of the innermost ring, and the growth per ring
+    QColor ink;         // of the innermost ring
+    int fade;           // alpha lost per ring
+    qreal width, taper; // of the innermost ring, and the loss per ring
+};
+
+void drawRings(QPainter& p, const Rings& rings) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings.count; ++i) {
+        QColor ink = rings.ink;
+        ink.setAlpha(rings.ink.alpha() - i * rings.fade);
+        p.setPen(QPen(ink, rings.width - i * rings.taper));
+        const qreal radius = rings.radius + i * rings.step;
+        p.drawEllipse(rings.centre, radius, radius);
+    }
+}
+
+// The badge over its own soft shadow, which lies `drop` pixels lower.
+void raisedBadge(QPainter& p, QSize size, QPointF centre, qreal radius, qreal drop, int blur,
+                 int shadowAlpha) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    dropShadow(p, size, disc, QPointF(0, drop), blur, QColor(0x0C, 0x22, 0x50, shadowAlpha));
+    drawBadge(p, centre, radius, Look::Normal);
+}
+
 // drawText at a point puts the text's baseline at that y, not its top.
 void titleText(QPainter& p, qreal x, qreal baseline, const QString& text, const QFont& f,
                const QColor& c) {
@@ -43,57 +109,32 @@
 
     // The gradient ends at y 320, so everything below it is painted in the end colour; the waves
     // cover that area anyway.
-    QLinearGradient sky(0, 0, 0, 320);
-    sky.setColorAt(0, Qt::white);
-    sky.setColorAt(1, QColor(0xDF, 0xEA, 0xF8));
-    p.fillRect(img.rect(), sky);
-
-    // Quiet rings in the upper right corner.
-    p.setBrush(Qt::NoBrush);
-    // The ring centre (600,-50) lies outside the 578×390 image, so only arcs show. Alpha falls 46,
-    // 39, 32, 25, 18 and width falls 10 to 4 as the radius grows from 110 to 214.
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(QColor(0x66, 0xB3, 0xDD, 46 - i * 7), 10 - i * 1.5));
-        p.drawEllipse(QPointF(600, -50), 110.0 + i * 26, 110.0 + i * 26);
-    }
-    // Layered waves along the bottom; the lower left stays dark for the loading caption.
-    QPainterPath back;
-    back.moveTo(0, 300);
-    back.cubicTo(w * 0.3, 276, w * 0.62, 322, w, 268);
-    back.lineTo(w, 390);
-    back.lineTo(0, 390);
-    back.closeSubpath();
-    QLinearGradient backG(0, 268, 0, 390);
-    backG.setColorAt(0, QColor(0x8C, 0xBC, 0xEA));
-    backG.setColorAt(1, colour::windowBg);
-    p.fillPath(back, backG);
-
-    // Painted after the back wave, so the front wave covers the back wave's lower part; the back
-    // wave's lighter band shows only above the front wave's crest.
-    QPainterPath front;
-    front.moveTo(0, 318);
-    front.cubicTo(w * 0.28, 296, w * 0.6, 344, w, 292);
-    front.lineTo(w, 390);
-    front.lineTo(0, 390);
-    front.closeSubpath();
-    QLinearGradient frontG(0, 292, 0, 390);
-    frontG.setColorAt(0, QColor(0x2F, 0x5E, 0xAA));
-    frontG.setColorAt(1, QColor(0x16, 0x33, 0x68));
-    p.fillPath(front, frontG);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
-    // The bright line roughly follows the front wave's crest; its control points at 0.3w and 0.62w
-    // differ a little from the fill's.
-    ribbonWave(p, w, 318, 296, 344, 292);
+    p.fillRect(img.rect(), verticalShade(0, 320, Qt::white, QColor(0xDF, 0xEA, 0xF8)));
+
+    // Quiet rings in the upper right corner. Their centre lies outside the 578×390 image, so only
+    // arcs show.
+    drawRings(p, {.centre = QPointF(600, -50),
+                  .count = 5,
+                  .radius = 110,
+                  .step = 26,
+                  .ink = QColor(0x66, 0xB3, 0xDD, 46),
+                  .fade = 7,
+                  .width = 10,
+                  .taper = 1.5});
+
+    // Layered waves along the bottom; the lower left stays dark for the loading caption. The front
+    // wave is painted second, so the back wave's lighter band shows only above the front crest.
+    const Wave back{300, 276, 322, 268, 0.3, 0.62};
+    const Wave front{318, 296, 344, 292, 0.28, 0.6};
+    fillWave(p, back, w, img.height(), QColor(0x8C, 0xBC, 0xEA), colour::windowBg);
+    fillWave(p, front, w, img.height(), QColor(0x2F, 0x5E, 0xAA), QColor(0x16, 0x33, 0x68));
+    // A bright line right on the front crest, then a fainter one of its own below it.
+    p.strokePath(waveCrest(front, w), QPen(QColor(255, 255, 255, 120), 1.2));
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     ribbonWave(p, w, 334, 318, 352, 310);
 
     // Badge, name and subtitles.
-    QPainterPath disc;
-    // The shadow uses the badge's own centre and radius and is painted first, so it lies under the
-    // badge, offset 3 px down.
-    disc.addEllipse(QPointF(104, 120), 64, 64);
-    dropShadow(p, img.size(), disc, QPointF(0, 3), 10, QColor(0x0C, 0x22, 0x50, 110));
-    drawBadge(p, QPointF(104, 120), 64, Look::Normal);
+    raisedBadge(p, img.size(), QPointF(104, 120), 64, 3, 10, 110);
 
     titleText(p, 192, 118, QStringLiteral("Quorvane"), uiFont(50, QFont::Bold), colour::navy);
     titleText(p, 195, 148, QStringLiteral("English ⇄ Armenian Dictionary"),
@@ -109,18 +150,13 @@
     prepare(p);
     const qreal w = img.width();
 
-    // The gradient starts at y 88, where the header ends; above that it is padded white, which the
+    // The body's gradient starts where the header ends; above that it is padded white, which the
     // header then covers.
-    QLinearGradient body(0, 88, 0, 300);
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(1, QColor(0xE8, 0xF0, 0xFB));
-    p.fillRect(img.rect(), body);
-
     const QRectF header(0, 0, w, 88);
-    QLinearGradient head(header.topLeft(), header.bottomLeft());
-    head.setColorAt(0, QColor(0x6B, 0x99, 0xE0));
-    head.setColorAt(1, colour::windowBg);
-    p.fillRect(header, head);
+    p.fillRect(img.rect(),
+               verticalShade(header.bottom(), img.height(), Qt::white, QColor(0xE8, 0xF0, 0xFB)));
+    p.fillRect(header, verticalShade(header.top(), header.bottom(), QColor(0x6B, 0x99, 0xE0),
+                                     colour::windowBg));
     p.save();
     p.setClipRect(header);
     p.setBrush(Qt::NoBrush);
@@ -132,13 +168,10 @@
     }
     p.restore();
     // A dark line and then a light one form the header's bottom edge.
-    p.fillRect(QRectF(0, 88, w, 1), QColor(0x2A, 0x55, 0x97));
-    p.fillRect(QRectF(0, 89, w, 1), QColor(0xC8, 0xDC, 0xF4));
-
-    QPainterPath disc;
-    disc.addEllipse(QPointF(46, 44), 31, 31);
-    dropShadow(p, img.size(), disc, QPointF(0, 1.5), 5, QColor(0x0C, 0x22, 0x50, 120));
-    drawBadge(p, QPointF(46, 44), 31, Look::Normal);
+    p.fillRect(QRectF(0, header.bottom(), w, 1), QColor(0x2A, 0x55, 0x97));
+    p.fillRect(QRectF(0, header.bottom() + 1, w, 1), QColor(0xC8, 0xDC, 0xF4));
+
+    raisedBadge(p, img.size(), QPointF(46, 44), 31, 1.5, 5, 120);
     // The same title is drawn in translucent dark one pixel lower (baseline 47) before the white
     // one at 46, which gives the title a 1-px shadow.
     p.setPen(QColor(0x16, 0x33, 0x68, 110));
@@ -152,12 +185,15 @@
     // version lines.
     p.save();
     p.setClipRect(header);
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 40 - i * 8), 7 - i * 1.2));
-        // The centre (470,-30) lies beyond the 450-px width, so only clipped arcs in the header's
-        // corner show.
-        p.drawEllipse(QPointF(470, -30), 70.0 + i * 20, 70.0 + i * 20);
-    }
+    // The centre lies beyond the 450-px width, so only clipped arcs in the header's corner show.
+    drawRings(p, {.centre = QPointF(470, -30),
+                  .count = 4,
+                  .radius = 70,
+                  .step = 20,
+                  .ink = QColor(255, 255, 255, 40),
+                  .fade = 8,
+                  .width = 7,
+                  .taper = 1.2});
     p.restore();
     p.fillRect(QRectF(56, 104, 3, 66), colour::frame);
     return img;
